The Glare tests drop a night-blue colour on the "Sun.ini" document, but only so that its preview can be photographed. No test looks at the background value the document then holds, or checks that the colour comes back when the session is closed and opened again. Swapped channels would only show up as an image mismatch, and a colour lost at log-off would go unnoticed. Please cover this: a dropped colour becomes the document's background, a second one replaces it, and the last one is restored with the session, without a background image appearing.

The preview test builds a `T_RGBA` of 16, 24, 56, 255 inside a step and sends it to the document's window as `DROP_COLOUR`. The next step only grows or shrinks the window to bring the preview to 320 x 240. Nothing at that point asks what the document made of the colour; it is scenery for the pictures taken later.

That leaves two gaps. The first is the value itself. The document keeps its background as a packed ARGB number, while the dropped object is four separate channels, so there is a conversion that can go wrong. A golden image probably notices a swap of red and blue, but it reports differing pixels and not which field is wrong. The second gap is the session: the stored entry of a document has a `colour` field that defaults to 0xFF000000, so a colour that is not written or not read back would quietly turn into black.

I want the first gap closed with exact numbers. The channels 16, 24, 56 are 0x10, 0x18, 0x38 in hexadecimal, so with full alpha the document must hold 0xFF101838. If red and blue were exchanged it would hold 0xFF381810, and the check would print both values side by side. Under the present lines that mistake reaches no numeric comparison at the drop.

One colour is not quite enough, because a handler that accepts only the first drop would pass. So I add a second colour, a warm one of 200, 96, 40, which packs to 0xFFC86028. The new test drops the warm colour first, then the night blue, and records the background after each. Both the conversion and the replacement are then pinned, and the value expected after the log-in is the later of the two. A restore that fell back to the default or held on to the earlier drop would fail.

The send is now needed in two tests, so I move it into a small helper, `DropColour`, which takes the document and the colour and returns the background the document has afterwards. It takes the colour by value, which gives it a modifiable local whose address can go into the message's `void *` argument. The preview test calls it with the same 16, 24, 56, 255 and ignores the result, so the message it sends carries the same data as before and its pictures have no reason to change.

Reading the background straight after the send relies on the document handling the message before `SendWindowMessage` returns. That function calls through to the window's message function and hands back its answer, so this is the natural reading. Dropped files are probably handled the same way. Waiting a few passes between the drops would add steps without making the check any stricter.

I considered putting the colour into the long test that already closes and reopens the session. That test drops a photograph as the background as well, and I would rather not have the colour's result depend on how an image and a colour share one preview. A separate test opens "Sun.ini", drops the colours and logs off, so a failure there points at the colour alone. It costs one more run of the whole program, which seems a fair price for a clear answer.

Keeping it separate also allows a small negative check. This document never receives an image, so after the log-in its `background` pointer must still be null. Together with the night-blue value, that says the session restored the colour and did not invent a picture to go with it.

The log-off needs some care. If a document with unsaved changes makes the program ask a question, the steps would stall, and I have not confirmed whether dropping a colour marks the document as modified. The test therefore sends `GCMD_SAVE` two passes after the drops and records that `modified` is 0 before it logs off. The saved script is not being tested for the colour: the colour belongs to the tool's stored state, and the test reads it from the reopened document only once the session is open and that document exists.

I also record the background before any drop and require it to differ from both dropped colours. Otherwise a document that happened to start out night blue would make the restored value meaningless. The new test keeps the usual guards, that the run returns 1 and that all the steps are reached, so a stalled step cannot pass as a success. The opening comment gains a sentence on the colour, since it lists what the tests go through.

@@ -2,7 +2,8 @@
 // start menu's "Plug-ins"; the generated "Sun.ini" opened through the file selector by its
 // typed name; the light dragged with the right button by posted mouse events; low detail
 // chosen; an element's scale changed and saved; the session closes and opens again with the document, its light and panels, and the
-// changed scale read back from the file. The editing rules through the document's messages.
+// changed scale read back from the file. A background colour dropped on the document comes
+// back with the session. The editing rules through the document's messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,19 @@
 // A photograph no one here wrote.
 constexpr const char *kPhotoFolder = "/usr/share/assimp/models/IRRMesh";
 constexpr const char *kPhotoName = "crackedground_1-6.jpg";
+
+// Colours to drop on a document, each with the ARGB background it gives.
+const T_RGBA kNight{16, 24, 56, 255};
+constexpr uint32_t kNightArgb = 0xFF101838u;
+const T_RGBA kDusk{200, 96, 40, 255};
+constexpr uint32_t kDuskArgb = 0xFFC86028u;
+
+// The colour dropped on the document's window; the background the document has afterwards.
+uint32_t DropColour(T_GLARE_DOC *doc, T_RGBA colour)
+{
+    SendWindowMessage(doc->window, DROP_COLOUR, ACT_RECEIVE_OBJECT, &colour);
+    return doc->colour;
+}
 
 TEST_F(GlareProgram, TheGeneratedScriptIsOpenedLitEditedSavedAndRestored)
 {
@@ -265,8 +279,7 @@
              IMoveWindow(Main(), 0, 0, 1);
              SizeWindow(Main(), 760, 560);
              IMoveWindow(doc->window, 0, 0, 0);
-             T_RGBA night{16, 24, 56, 255};
-             SendWindowMessage(doc->window, DROP_COLOUR, ACT_RECEIVE_OBJECT, &night);
+             DropColour(doc, kNight);
          }},
         PluginRun::Pause(2),
         // The window grown or shrunk by what the preview lacks of 320 x 240.
@@ -326,6 +339,51 @@
     EXPECT_TRUE(ringoff) << "Delete on a used element's button turns it Off";
     goldentest::ExpectGolden("glare_high.tga", high, highw, highh);
     ExpectCapturedGolden("glare_low.tga");
+}
+
+// A colour dropped on the document becomes its background, a second one replaces it, and the
+// last one comes back with the session; no image comes with it.
+TEST_F(GlareProgram, TheDroppedColourComesBackWithTheSession)
+{
+    ToolsFirst();
+    KeepPlugins({"Glare"});
+    uint32_t before = 0, first = 0, second = 0, restored = 0;
+    bool saved = false, noimage = false;
+    std::vector<Step> steps = Then(LogIn(), Pick("Glare", "Plug-ins"));
+    steps = Then(steps, desktopsteps::KeyPickMenu(Main, 0xF000, "F", GCMD_OPEN));
+    steps = Then(steps, TypeName("Sun.ini.crf"));
+    steps = Then(steps, {
+        {[] { return Selector() == nullptr && Doc("Sun.ini") != nullptr && Doc("Sun.ini")->preview != nullptr; }, [&] {
+             T_GLARE_DOC *doc = Doc("Sun.ini");
+             before = doc->colour;
+             first = DropColour(doc, kDusk);
+             second = DropColour(doc, kNight);
+         }},
+        PluginRun::Pause(2),
+        // Saved, so that the log-off finds the document unmodified.
+        {[] { return true; }, [&] {
+             SendWindowMessage(Main(), GCMD_SAVE, APP_MENU_MESSAGE, nullptr);
+             saved = Doc("Sun.ini")->modified == 0;
+         }},
+    });
+    steps = Then(steps, LogOff());
+    steps = Then(steps, LogIn());
+    steps = Then(steps, {
+        {[] { return SessionOpen() && Doc("Sun.ini") != nullptr; }, [&] {
+             restored = Doc("Sun.ini")->colour;
+             noimage = Doc("Sun.ini")->background == nullptr;
+         }},
+        QuitWhen([] { return true; }),
+    });
+    ASSERT_EQ(Drive(steps, {"-SCREEN_MODE", "800x600x32,1"}), 1);
+    ASSERT_EQ(reached, steps.size());
+    EXPECT_NE(before, kDuskArgb);
+    EXPECT_NE(before, kNightArgb);
+    EXPECT_EQ(first, kDuskArgb);
+    EXPECT_EQ(second, kNightArgb) << "the second colour replaces the first";
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(restored, kNightArgb) << "the last colour restored with the session";
+    EXPECT_TRUE(noimage) << "a colour alone brings no image back";
 }
 
 // A stored "AppGlare" whose format marks are not 0 and 1 is replaced by a fresh block when the
